When a chart state block is refused because a value in it cannot be read, the message says what kind of fault was found but not where. "The chart state is truncated." or "The chart state holds an invalid flag." could mean almost any field, so whoever examines a damaged graph file has to step through the block by hand. For truncated values, bad flags, texts and font sizes, impossible style or annotation counts, and repeated annotations, the message should also name the part of the chart and the position in the block. The existing sentence should stay in front, and which blocks are accepted must not change.

The Reader class turns a block into values one at a time, and its fail function keeps the first message it is given and then moves m_p to m_end. That jump is useful, because every later read of a value fails at once and the first message survives. It also destroys the only record of where the trouble was: after fail returns, m_p no longer says anything about the faulty value, and m_error holds just the sentence that was passed in.

Those sentences are general by nature. The truncation text comes from get, which serves all the fixed-size values, and the invalid flag text comes from u8, which serves all the flags. A user or maintainer who reads one of them learns the kind of damage, but not whether it sits near the start or in the annotations. The callers in the chart widget and the graph file code hand their error string to deserialize, so a better sentence made here probably reaches the user without work elsewhere.

I want two facts in the message: the offset of the value at fault, and a name for the part of the chart it belongs to. The offset is exact and suits a hex viewer. The name tells somebody without a hex viewer whether the vertical lines or the subset styles are damaged. Since the block contains texts of variable length, an offset alone cannot be matched to a field without decoding what precedes it, so the two facts complement each other.

The simplest approach would be to let fail compute the offset from m_p, but that gives the wrong place in several cases. In u8 the flag has already been consumed when its value is tested, in str the length has been consumed, and in font the size is tested only after both bold and italic have been read. I therefore make fail take the offset as an argument, and each caller records it before reading the value. This keeps the order of the checks, so a block with two faults still reports the same first fault as today. Moving the font size check upwards would also give a usable offset, but it could change which of two faults is reported.

For the name, a small part function on Reader stores the current one, and deserialize calls it when it moves into another group of fields. I prefer this to passing a field name with each read, which would touch every read in deserialize and bury the simple list of assignments. The groups are deliberately coarse: data settings, subset styles, look and scale settings, vertical lines, graph annotations and dialog pages. The offset supplies the precision that the group name lacks. Reader starts with the name "header", so the name is never empty even before the first call.

Take a block of 600 bytes whose usingXDataII byte is 7 and lies at offset 12. At present, u8 reads 7, sees that it is greater than 1, and the error is "The chart state holds an invalid flag." With the change, u8 notes offset 12 before reading, and the error becomes "The chart state holds an invalid flag. The fault is in the data settings, at offset 12 of 600 bytes."

Now take a main title whose length field stands at offset 300 of a 400-byte block and claims 5000 bytes. Only 96 bytes remain after the length, so str refuses it, today with "The chart state holds a text longer than the block." The new message continues with "The fault is in the look and scale settings, at offset 300 of 400 bytes." The offset points at the length field rather than at the first character, which is right, because the length is the value that cannot be true. A damaged UTF-8 text reports the same starting point, and a truncated number reports where its incomplete bytes begin.

A repeated annotation needs its own care. The repetition is noticed only after the whole entry has been read, when the last value consumed is the colour. I record the offset before the index is read, so the message points at the start of the second entry, which is where the repeated index stands. The style count and the annotation count likewise record their offsets before u32 is called.

The old sentence stays intact as the beginning of the message, so code that searches for it still finds it, but code that compares the whole text would notice the longer form. I still have to check that no test does so. The message is composed inside the existing m_error.isEmpty() test, so later part calls cannot alter it, and a sound block never builds it.

Tests should damage one value at a time and check the complete message. Useful cases are a flag of 2, a block cut in the middle of a number, an overlong text, a font size of 501 and a repeated annotation index. The font case matters most, because its expected offset must be that of the size and not of the italic flag.

@@ -73,21 +73,34 @@
 
 class Reader {
 public:
-    explicit Reader(const QByteArray& b) : m_p(b.constData()), m_end(b.constData() + b.size()) {}
+    explicit Reader(const QByteArray& b)
+        : m_begin(b.constData()), m_p(m_begin), m_end(m_begin + b.size())
+    {
+    }
     qsizetype remaining() const { return m_end - m_p; }
+    // Where the next value starts, counted from the start of the block.
+    qsizetype offset() const { return m_p - m_begin; }
+    // Names the part of the chart that the values read from here on belong to.
+    void part(const QString& name) { m_part = name; }
     bool failed() const { return !m_error.isEmpty(); }
     const QString& error() const { return m_error; }
-    void fail(const QString& why)
+    // Keeps the first failure only. `at` is the offset of the value at fault, taken before
+    // that value was read.
+    void fail(const QString& why, qsizetype at)
     {
         if (m_error.isEmpty())
-            m_error = why;
+            m_error = why
+                + QStringLiteral(" The fault is in the %1, at offset %2 of %3 bytes.")
+                      .arg(m_part)
+                      .arg(at)
+                      .arg(m_end - m_begin);
         m_p = m_end;
     }
 
     template <typename T> T get()
     {
         if (remaining() < static_cast<qsizetype>(sizeof(T))) {
-            fail(QStringLiteral("The chart state is truncated."));
+            fail(QStringLiteral("The chart state is truncated."), offset());
             return T{};
         }
         const T v = qFromLittleEndian<T>(m_p);
@@ -96,9 +109,10 @@
     }
     bool u8()
     {
+        const qsizetype at = offset();
         const auto v = get<quint8>();
         if (v > 1)
-            fail(QStringLiteral("The chart state holds an invalid flag."));
+            fail(QStringLiteral("The chart state holds an invalid flag."), at);
         return v == 1;
     }
     int i32() { return get<qint32>(); }
@@ -107,17 +121,18 @@
     float f32() { return get<float>(); }
     QString str()
     {
+        const qsizetype at = offset();
         const quint32 n = u32();
         if (failed())
             return {};
         if (n > static_cast<quint64>(remaining())) {
-            fail(QStringLiteral("The chart state holds a text longer than the block."));
+            fail(QStringLiteral("The chart state holds a text longer than the block."), at);
             return {};
         }
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString s = decode(QByteArrayView(m_p, static_cast<qsizetype>(n)));
         if (decode.hasError()) {
-            fail(QStringLiteral("The chart state holds a damaged text."));
+            fail(QStringLiteral("The chart state holds a damaged text."), at);
             return {};
         }
         m_p += n;
@@ -127,11 +142,12 @@
     {
         ChartFont f;
         f.family = str();
+        const qsizetype sizeAt = offset();
         f.pointSize = i32();
         f.bold = u8();
         f.italic = u8();
         if (f.pointSize < 0 || f.pointSize > 500)
-            fail(QStringLiteral("The chart state holds an invalid font size."));
+            fail(QStringLiteral("The chart state holds an invalid font size."), sizeAt);
         return f;
     }
     template <typename T> void array(std::vector<T>& v, size_t n)
@@ -150,8 +166,10 @@
     }
 
 private:
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
+    QString m_part = QStringLiteral("header");
     QString m_error;
 };
 
@@ -309,6 +327,7 @@
                           .arg(kVersion));
 
     ChartModel m;  // filled completely, then swapped in
+    r.part(QStringLiteral("data settings"));
     m.nullDataValueY = r.f32();
     m.usingXDataII = r.u8();
     m.subsetByPoint = r.u8();
@@ -335,10 +354,13 @@
     for (auto& v : m.m_y)
         r.array(v, points);
 
+    r.part(QStringLiteral("subset styles"));
+    const qsizetype stylesAt = r.offset();
     const quint32 styles = r.u32();
     // Each style takes at least 12 bytes.
     if (!r.failed() && (styles > static_cast<quint32>(kMaxSubsets) || quint64(styles) * 12 > quint64(r.remaining())))
-        r.fail(QStringLiteral("The chart state holds an impossible number of subset styles (%1).").arg(styles));
+        r.fail(QStringLiteral("The chart state holds an impossible number of subset styles (%1).").arg(styles),
+               stylesAt);
     for (quint32 i = 0; i < styles && !r.failed(); ++i) {
         SubsetStyle st;
         st.label = r.str();
@@ -346,6 +368,7 @@
         st.lineType = r.i32();
         m.m_styles.push_back(st);
     }
+    r.part(QStringLiteral("look and scale settings"));
     m.mainTitle = r.str();
     m.subTitle = r.str();
     m.xAxisLabel = r.str();
@@ -373,6 +396,7 @@
     m.scrollingHorzZoom = r.u8();
     m.scrollingVertZoom = r.u8();
 
+    r.part(QStringLiteral("vertical lines"));
     m.showVertLineAnnotations = r.u8();
     m.allowVertLineAnnotHotSpots = r.u8();
     m.lineAnnotationTextSize = r.i32();
@@ -383,13 +407,17 @@
         l.color = r.u32();
     }
 
+    r.part(QStringLiteral("graph annotations"));
     m.allowGraphAnnotHotSpots = r.u8();
     m.allowDataHotSpots = r.u8();
+    const qsizetype annotationsAt = r.offset();
     const quint32 annotations = r.u32();
     // Each annotation takes at least 32 bytes.
     if (!r.failed() && quint64(annotations) * 32 > quint64(r.remaining()))
-        r.fail(QStringLiteral("The chart state claims %1 annotations but is too short for them.").arg(annotations));
+        r.fail(QStringLiteral("The chart state claims %1 annotations but is too short for them.").arg(annotations),
+               annotationsAt);
     for (quint32 i = 0; i < annotations && !r.failed(); ++i) {
+        const qsizetype entryAt = r.offset();
         const int index = r.i32();
         GraphAnnotation a;
         a.x = r.f64();
@@ -398,9 +426,10 @@
         a.type = r.i32();
         a.color = r.u32();
         if (!r.failed() && !m.m_annotations.emplace(index, a).second)
-            r.fail(QStringLiteral("The chart state holds annotation %1 twice.").arg(index));
-    }
-
+            r.fail(QStringLiteral("The chart state holds annotation %1 twice.").arg(index), entryAt);
+    }
+
+    r.part(QStringLiteral("dialog pages"));
     m.allowPage1 = r.u8();
     m.allowPage2 = r.u8();
     m.allowSubsetsPage = r.u8();
